The tests of the settings store follow values that are set all the way to the settings file, but no test follows a value that is removed. If the store forgot to write a removal, a setting that the user had reset would come back at the next launch, and the tests would still pass. Please cover removals as thoroughly as settings: on synchronize, when the store ends, after the write delay, with no main run loop, and after a failed write. Also cover removals mixed with sets of the same key, and defaults that change between launches.

The settings store keeps the user's values in a file and writes that file at several moments: on synchronize, a short delay after a change, when the store ends, and at once when no main run loop is installed. The header of `UserDefaults` promises this for changes in general. A removal is a change like any other, so the promise covers it too.

The tests that deal with these moments only ever set values. The test for synchronize and the store's end finishes with `counter` at 5 and reads 5 back. The test for the write delay finishes with `written(201)`. The test without a run loop sets `counter` to 7 and reads 7 back. The failed-write test replaces a short string with a string of 4000 characters and reads that one back. In none of these places does a key disappear.

That leaves room for a real fault. Suppose a removal took the value out of memory but did not count as something to be written. The running program would look right, because the default would show again at once. At the next launch the old value would be read from the file, and the setting that the user had reset would be back. With the present checks, `counter` would still read 5, 201 and 7 where it is expected to, so nothing would fail.

The checks therefore have to look at a second store made over the same folder, since the first store's memory proves nothing about the file. Making a store and asking it for one key recurs in most of the places, so I add a small helper to the fixture, `savedValue`, which returns `makeStore()->objectForKey(key)`. It registers no defaults, because a registered default would hide whether the file still holds a value.

I return a `Value` from the helper rather than an integer. For a key that is absent, `integerForKey` gives 0, and 0 is also a legitimate stored number. `isNone()` tells the two apart. The alternative is to parse the settings file with `PropertyList::read` and look the key up directly. That would tie the tests to the way the store lays its values out in the file, which is the store's own business, so I prefer to go through the public interface.

A check for absence has a weakness of its own: it also succeeds when there is no file at all, or when the file was emptied by mistake. In the tests of the store's end, the delay and the missing run loop, I therefore save a second key, `kept`, and read it back together with the removed one. Only a file that really was written, with the right contents, satisfies both checks. In the failed-write test, the long string under `key` already plays this part.

The main new test works across launches. A first store saves four values, and `savedValue` confirms that the three to be removed are in the file. A second store then removes them, so what it removes came from the file and not from its own setters. That is the ordinary case for a user, who resets today what was chosen last week. The test uses both ways of removing, `removeObjectForKey` and `setObject` with none, because callers may use either.

The same test then opens a third store with different defaults, as a later version of the program might register. `StartupActionTag` was 2 in the file and is removed, so with a default of 1 it must read 1. If the removal were lost, it would read 2. `autolocBackgroundInterval` was set to 60 and is not removed, so it must still read 60 although its new default is 300. `StartupSelectedDocBookmark` has no default and must give no data.

A second new test covers the order of changes to one key between two writes. With `removedThenSet` saved as 1, then removed and set to 2, the file must hold 2. With `setThenRemoved` saved as 1, then set to 2 and removed, the file must hold nothing for it. A third key is set and removed without ever being saved, and it must not turn up either. These cases would catch a store that kept removals apart from sets and applied them in the wrong order.

For the end of the store, I continue the existing test from the point where the file holds `counter` as 5. A new store sets `kept` and removes `counter`, and another store over the folder must still read 5, which shows that a removal does not cause a write by itself while the delay is long. After the `reset()`, `counter` must be none and `kept` must be true. At present the test stops at the 5, so it says nothing about either step.

For the delay, the removal has to be the only change waiting. If I set `kept` in the same burst, the set would start the timer and the test would not show that a removal can. So I set `kept`, advance the loop by 1.0 seconds to have it written, and only then remove `counter`. After 0.75 seconds the file must still give 201, and after another 0.25 seconds it must give none. The fixture's loop has a virtual clock, so this costs no real waiting, and quarters of a second add up exactly in binary floating point.

Without a run loop no timer can fire, so the file must be right straight after each call. There I set `kept` and remove `counter` while the store is still alive, and then open a second store on the folder. It matters that the first store has not ended, because its destructor would otherwise write the removal and mask a missing write. This test does not use the fixture, so it cannot use `savedValue` and makes its second store itself.

The failed-write test needs a key that is in the old file and is removed in the change that cannot be saved. I save `dropped` beside the old string and remove it beside the long one. The first `synchronize` after the break must still fail, and the old bytes must still be intact, as they are checked today. After the repair, the next `synchronize` must take the whole change, so `dropped` must be none as well as `key` being the long string. This applies to every kind of breakage the test goes through, since the steps are shared by its cases.

All of this rests on what the header already states, so I expect the store to need no change. No existing check goes away or gets weaker. The one thing I avoid on purpose is removing a user's value that equals its registered default, since observers may see no change there and I would have to check first what the store means to do. I also keep at least one value in the file in each case, so the tests make no claim about how an entirely empty set of settings is saved.

@@ -51,6 +51,9 @@
         return std::make_shared<UserDefaults>(folder, messages.sink(), writeDelay);
     }
     fs::path settingsPath() const { return folder / UserDefaults::settingsFileName; }
+    // What a new launch finds in the file for the key; no defaults are registered that
+    // could hide a value's absence.
+    Value savedValue(const String& key) { return makeStore()->objectForKey(key); }
 
     testsupport::ScratchFolder scratch_;
     const fs::path& folder = scratch_.path();
@@ -303,6 +306,66 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST_F(UserDefaultsTest, RemovedValuesStayRemovedInANewStore) {
+    {
+        auto store = makeStore();
+        store->setInteger(2, u"StartupActionTag");
+        store->setObject(Value(u"Courier"), u"StartupFontFamily");
+        store->setObject(Value(Data{7}), u"StartupSelectedDocBookmark");
+        store->setInteger(60, u"autolocBackgroundInterval");
+        ASSERT_TRUE(store->synchronize());
+    }
+    const String removed[] = {u"StartupActionTag", u"StartupFontFamily",
+                              u"StartupSelectedDocBookmark"};
+    for (const String& key : removed)
+        ASSERT_FALSE(savedValue(key).isNone()) << toUtf8Lossy(key);
+    {
+        // This store has the values from the file, not from its own setters.
+        auto store = makeStore();
+        store->registerDefaults(registered);
+        store->removeObjectForKey(u"StartupActionTag");
+        store->setObject(Value(), u"StartupFontFamily");
+        store->removeObjectForKey(u"StartupSelectedDocBookmark");
+        EXPECT_EQ(store->integerForKey(u"StartupActionTag"), 0);
+        EXPECT_EQ(store->stringForKey(u"StartupFontFamily"), u"Helvetica");
+        ASSERT_TRUE(store->synchronize());
+    }
+    for (const String& key : removed)
+        EXPECT_TRUE(savedValue(key).isNone()) << toUtf8Lossy(key);
+
+    // A later version registers other defaults: they show where the user's value is gone,
+    // and only there.
+    auto reopened = makeStore();
+    reopened->registerDefaults({{u"StartupActionTag", Value(Number::int32(1))},
+                                {u"StartupFontFamily", Value(u"Nimbus Sans")},
+                                {u"autolocBackgroundInterval", Value(Number::int32(300))}});
+    EXPECT_EQ(reopened->integerForKey(u"StartupActionTag"), 1);
+    EXPECT_EQ(reopened->stringForKey(u"StartupFontFamily"), u"Nimbus Sans");
+    EXPECT_EQ(reopened->dataForKey(u"StartupSelectedDocBookmark"), std::nullopt);
+    EXPECT_EQ(reopened->integerForKey(u"autolocBackgroundInterval"), 60);
+    EXPECT_TRUE(messages.all().empty());
+}
+
+TEST_F(UserDefaultsTest, TheLastChangeOfAKeyIsTheOneSaved) {
+    {
+        auto store = makeStore();
+        store->setInteger(1, u"removedThenSet");
+        store->setInteger(1, u"setThenRemoved");
+        ASSERT_TRUE(store->synchronize());
+
+        store->removeObjectForKey(u"removedThenSet");
+        store->setInteger(2, u"removedThenSet");
+        store->setInteger(2, u"setThenRemoved");
+        store->removeObjectForKey(u"setThenRemoved");
+        store->setInteger(2, u"neverSaved");
+        store->removeObjectForKey(u"neverSaved");
+        ASSERT_TRUE(store->synchronize());
+    }
+    EXPECT_EQ(savedValue(u"removedThenSet"), Value(Number::int64(2)));
+    EXPECT_TRUE(savedValue(u"setThenRemoved").isNone());
+    EXPECT_TRUE(savedValue(u"neverSaved").isNone());
+}
+
 TEST_F(UserDefaultsTest, WritesOnSynchronizeAndAtTheEndRatherThanPerChange) {
     auto store = makeStore();
     for (int i = 0; i < 1000; ++i)
@@ -314,6 +377,14 @@
     store->setInteger(5, u"counter");
     store.reset();
     EXPECT_EQ(makeStore()->integerForKey(u"counter"), 5) << "written when the store ended";
+
+    store = makeStore();
+    store->setBool(true, u"kept");
+    store->removeObjectForKey(u"counter");
+    EXPECT_EQ(makeStore()->integerForKey(u"counter"), 5) << "no write per removal";
+    store.reset();
+    EXPECT_TRUE(savedValue(u"counter").isNone()) << "the removal is written at the end too";
+    EXPECT_TRUE(savedValue(u"kept").boolValue());
 }
 
 TEST_F(UserDefaultsTest, WritesByItselfTheDelayAfterTheFirstChangeOfABurst) {
@@ -335,6 +406,16 @@
     EXPECT_TRUE(written(200));
     loop.advance(0.25);
     EXPECT_TRUE(written(201));
+
+    // A removal starts the delay too, with no other change waiting.
+    store->setBool(true, u"kept");
+    loop.advance(1.0);
+    store->removeObjectForKey(u"counter");
+    loop.advance(0.75);
+    EXPECT_TRUE(written(201));
+    loop.advance(0.25);
+    EXPECT_TRUE(savedValue(u"counter").isNone());
+    EXPECT_TRUE(savedValue(u"kept").boolValue());
     EXPECT_TRUE(messages.all().empty());
 }
 
@@ -344,6 +425,13 @@
     UserDefaults store(scratch.path(), ignore, std::chrono::milliseconds(1000));
     store.setInteger(7, u"counter");
     EXPECT_EQ(UserDefaults(scratch.path(), ignore).integerForKey(u"counter"), 7);
+
+    // Read while the first store lives: its end would write the removal as well.
+    store.setBool(true, u"kept");
+    store.removeObjectForKey(u"counter");
+    const UserDefaults reopened(scratch.path(), ignore);
+    EXPECT_TRUE(reopened.objectForKey(u"counter").isNone());
+    EXPECT_TRUE(reopened.boolForKey(u"kept"));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteLeavesTheOldFileAndIsReported) {
@@ -389,11 +477,13 @@
         SCOPED_TRACE(c.name);
         auto store = makeStore();
         store->setObject(Value(u"old"), u"key");
+        store->setInteger(1, u"dropped");
         ASSERT_TRUE(store->synchronize());
         const std::string oldBytes = readFile(settingsPath());
         const auto before = messages.all().size();
 
         store->setObject(Value(String(4000, u'n')), u"key");
+        store->removeObjectForKey(u"dropped");
         c.breakIt();
         const bool saved = store->synchronize();
         const std::string kept = c.oldFile.empty() ? "" : readFile(c.oldFile);
@@ -411,6 +501,7 @@
         // The change is not lost: the next write takes it.
         EXPECT_TRUE(store->synchronize());
         EXPECT_EQ(makeStore()->stringForKey(u"key"), String(4000, u'n'));
+        EXPECT_TRUE(savedValue(u"dropped").isNone()) << "nor is the removal lost";
         fs::remove_all(settingsPath());
     }
 }
